The start test checks that closing the window at the main menu asks first, but only by a line the program prints. A question that never reaches the screen would pass, and it leaves no picture to look at. The test should photograph the question, check that it shows over the menu, and check that the program is still running while it asks.

After `RequestClose`, the test waits for the line "screen: Message Box (Yes/No ) working" and then goes straight on to pressing the key. That line is the program's own statement about its screen state; it says nothing about the pixels in the window. The logos, the loading screen and the main menu are each photographed and compared with the picture before, as the opening comment promises, but the question is not. The comment also says that closing "asks first", yet no check at this point confirms that the process is still alive while it asks.

I want the question held to the same standard as the stages. `previous` still holds the main menu's picture here, so it is the natural reference. A single grab right after the line could catch the window before the next frame is presented, so I repeat the grab inside `zt.WaitFor` until more than one percent of the pixels differ. Waiting for a matching "drawn" line is the alternative. The program probably prints one for this screen too, but polling the window checks the thing itself and does not depend on that text. `WaitFor` also gives up early if the child ends, which a plain sleep loop would not do.

For a 1024 x 768 window the threshold is 7864 pixels. If the question is traced but the window keeps showing an unchanged menu, the difference is 0: the present lines accept that, while the new ones fail at the deadline. A box of 400 x 200 pixels that changes most of what it covers gives tens of thousands of differing pixels and passes at once. `DifferentPixels` counts everything when the sizes differ, so a resized window would look like a success; I therefore compare width and height with `previous` as well. If the menu animates, part of the difference may come from the animation, so the saved picture remains useful to a person.

The picture is saved before the assertion, so that a failed wait still leaves what the window showed, but only when a grab delivered pixels. `IsRunning` is checked before any key is sent, so an early exit is reported there and not only as a lost key press. The key press and the exit code check after it are unaffected, and the opening comment has to mention the new picture.

@@ -2,8 +2,9 @@
 // The game as a player starts it: the real program on the bundled content, on an X display with SDL's real
 // audio path (its disk driver), shows its logos, the loading screen and the main menu; each stage is
 // photographed (PNG pictures in the test output folder), and each picture is drawn and differs from the one
-// before. Closing the window at the main menu asks first; answering yes ends the program with 0 and the
-// settings saved. A plain start logs nothing at the error level.
+// before. Closing the window at the main menu asks first: the question is photographed over the menu while
+// the program still runs; answering yes ends the program with 0 and the settings saved. A plain start logs
+// nothing at the error level.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,6 +80,20 @@
     // The player's close button at the main menu asks; yes (Enter) ends the program.
     ASSERT_TRUE(RequestClose(display, window, error)) << error;
     ASSERT_TRUE(zt.WaitForLine("screen: Message Box (Yes/No ) working")) << zt.Describe();
+    // The question really shows over the main menu (the previous picture), and the program waits for the
+    // answer; the window may take a frame to follow the line.
+    sScreenshot question;
+    const bool shown = zt.WaitFor([&] {
+        return GrabWindow(display, window, question, error) &&
+               DifferentPixels(question, previous) > question.rgb.size() / 100;
+    });
+    if (!question.rgb.empty())
+        SaveScreenshot(question, CurrentTestName() + "_question");
+    ASSERT_TRUE(shown) << "the question is not on the screen " << error << "\n" << zt.Describe();
+    EXPECT_EQ(question.width, previous.width);
+    EXPECT_EQ(question.height, previous.height);
+    EXPECT_GT(DrawnShare(question), 0.05) << "the question is drawn";
+    EXPECT_TRUE(zt.IsRunning()) << "ended before the answer: " << zt.Describe();
     // Keys go to the focused window; without a window manager the test gives it the focus, and holds the
     // key until the program has seen it (a loaded machine may take longer for a frame than a quick press).
     const std::string xdotool = "DISPLAY=" + std::string(display) + " xdotool ";
